The bottle portrait draws its liquid as a rounded rectangle, so in a partly filled bottle the liquid's upper corners are rounded too. It looks like a capsule standing in the glass instead of a liquid with a level surface, most clearly in skins with a large body radius.

We want the portrait's liquid to follow the inside of the glass at the foot and sides and to end in a flat surface at the requested height. A share of 0 should give an empty bottle, and a share above 1 should stop at the full interior instead of rising past it.

GlassPortraitArt puts one shape between the back glass and the front glass, and that shape is a RoundedRectShape as wide as the interior and interior.y * fillShare high. Its corner radius is skin.InteriorRadius(), and a rounded rectangle applies one radius to all four corners. That is right at the foot, where the liquid rests in the rounded glass, but wrong at the surface of a half-full bottle, where there is no glass to round it.

A skin with a 4.9 by 8.0 body and a radius of 2.2 shows this well. With a Wall of 0.2, its interior is 4.5 by 7.6 and the interior radius is 2.0. At a fillShare of 0.5 the liquid is 3.8 high, and because Shape clamps cornerRadius to half the shorter side, the radius becomes 1.9. The flat part of the top is then only 0.7 units wide out of 4.5. With the new outline, the half width at a height of 3.8 is the full 2.25, so the surface is level across all 4.5 units.

Shape has no radius per corner, so I need another way to a flat top. Laying a square-cornered rectangle over the upper half of the rounded one would work for some shares, but it would spill past the glass at a low fill, where the surface lies inside the lower corners, and also near a full one. Two overlapping shapes would also split the vertical gradient. The Polygon kind fits better: it takes the same gradient fill, and its points are shares of size, so one shape can describe the interior cut off at the surface.

InteriorHalfWidth gives the width of the interior at any height, narrowing it within the bottom and top corners. LiquidCorners samples the heights of both pairs of rounded corners by angle, keeps those below the surface, and finishes with the surface itself. The left side is listed from the bottom up and then mirrored downwards, which runs clockwise on screen, the direction ShapePath documents. The outline is convex, so each corner is in plain sight of the centre, as the fan fill requires. Twelve steps per corner keep the arc within about a third of a pixel even at a radius of 2.2 units.

Corners that coincide need care, since an edge of no length could probably upset the softening of the polygon's edge. Heights within one pixel of the surface are therefore dropped before the surface is appended. The other case is a body whose radius is half its width, such as 4.6 wide with a radius of 2.3: its interior half width at the very bottom is zero, so left and right would be the same point. The mirroring skips a corner that lies within a pixel of the middle line.

The share needs a defined range now, because its height divides the corner positions. A share of 0 today still pushes a rectangle of no height; under the new code a surface of at most one pixel adds no liquid at all. The popup code asks for a portrait with a share of 0 just to read its size, and that keeps working because only art.shapes is appended to. Above 1, the classic interior of 8 units shows the difference: a share of 1.2 gives a liquid 9.6 high, reaching from -5 to 4.6, whereas clamping stops it at 3. The comment saying that the share is not clamped has to change as well.

A full bottle should still look full. At a share of 1 the surface coincides with the top of the interior, so the upper corners are followed as well and the liquid keeps its rounded top, apart from detail finer than a pixel. The two gradient colours are the same expressions as before, and the centre still rises by half the liquid's height, so its foot stays on the interior's bottom.

A test should find the polygon in the portrait at a share of 0.5 and check that its two topmost points share one height and span the whole interior width. It should also check that a share of 0 yields no polygon, that 1.2 gives the same shapes as 1, and that no two neighbouring points coincide for any skin. Comparing art.size at shares of 0 and 0.5 would cover the caller that reads only the size.

@@ -9,6 +9,9 @@
  */
 #include "level/GlassSkin.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 #include "level/ArtShapes.h"
@@ -22,6 +25,10 @@
 constexpr float PixelsPerUnit = 60;
 // The sprites are drawn a little larger than the bottle so outlines and shadows have room.
 constexpr float Margin = 0.4f;
+// One pixel in bottle units, the finest detail the portrait's liquid needs.
+constexpr float Pixel = 1 / PixelsPerUnit;
+// The straight pieces that make up each rounded corner of the portrait's liquid.
+constexpr int CornerSteps = 12;
 
 // Fills in the values that follow from others: the lip is 0.5 wider than the neck (2.2 gives 2.7),
 // and the back glass runs from the given colour down to 45% of it at a higher alpha. The alpha in
@@ -78,6 +85,42 @@
 // solid outline.
 core::Color WithAlpha(core::Color color, float alpha) {
     return {color.r, color.g, color.b, alpha};
+}
+
+// Half the interior's width at `height` above its bottom, narrower within the rounded corners.
+float InteriorHalfWidth(const GlassSkin& skin, float height) {
+    const core::Vec2 interior = skin.InteriorSize();
+    const float radius = skin.InteriorRadius();
+    const float inset = std::max(radius - std::min(height, interior.y - height), 0.0f);
+    return interior.x / 2 - radius + std::sqrt(std::max(radius * radius - inset * inset, 0.0f));
+}
+
+// The interior cut off level at `surface` above its bottom, as a polygon's points: clockwise on
+// screen, in shares of a box as wide as the interior and `surface` high, which is over one pixel.
+std::vector<core::Vec2> LiquidCorners(const GlassSkin& skin, float surface) {
+    const core::Vec2 interior = skin.InteriorSize();
+    std::vector<float> heights;
+    for (int i = 0; i <= CornerSteps; ++i) {
+        const float angle = std::numbers::pi_v<float> / 2 * static_cast<float>(i) / CornerSteps;
+        const float rise = skin.InteriorRadius() * (1 - std::cos(angle));
+        heights.push_back(rise);
+        heights.push_back(interior.y - rise);
+    }
+    std::erase_if(heights, [surface](float height) { return height >= surface - Pixel; });
+    heights.push_back(surface);
+    std::sort(heights.begin(), heights.end());
+
+    std::vector<core::Vec2> corners;
+    for (const float height : heights) {
+        corners.push_back({-InteriorHalfWidth(skin, height) / interior.x, 0.5f - height / surface});
+    }
+    // The right side mirrors the left. A corner on the middle line, as in a body whose radius is
+    // half its width, is not repeated.
+    for (size_t i = corners.size(); i-- > 0;) {
+        const core::Vec2 left = corners[i];
+        if (-left.x * interior.x > Pixel) corners.push_back({-left.x, left.y});
+    }
+    return corners;
 }
 
 render::SpriteArt BackArt(const GlassSkin& skin) {
@@ -235,8 +278,7 @@
 }
 
 // Stacks the shapes in the order back glass, liquid, front glass, all on the back art's canvas.
-// `fillShare` is a fraction from 0 to 1 and is not clamped here; above 1 the liquid would rise
-// past the interior.
+// `fillShare` is clamped to 0 to 1: at 0 there is no liquid, at 1 it fills the interior.
 render::SpriteArt GlassPortraitArt(int skinIndex, core::Color liquid, float fillShare) {
     const GlassSkin& skin = SkinAt(skinIndex);
     const Canvas canvas(skin);
@@ -247,10 +289,15 @@
     // The centre rises by half the height, so the liquid's foot stays on the interior's bottom.
     // Classic at 0.5: the interior runs from -5 up 8 units, so the liquid is 4 high, centred on
     // -3, and ends at -1.
-    art.shapes.push_back(RoundedRectShape(canvas.Px(0, bottom + interior.y * fillShare / 2),
-                                          core::Vec2{interior.x, interior.y * fillShare} * px,
-                                          skin.InteriorRadius() * px, liquid,
-                                          liquid * 0.72f + core::Color{0, 0, 0, 0.28f}));
+    const float surface = interior.y * std::clamp(fillShare, 0.0f, 1.0f);
+    if (surface > Pixel) {
+        render::Shape fill =
+            RoundedRectShape(canvas.Px(0, bottom + surface / 2), core::Vec2{interior.x, surface} * px, 0,
+                             liquid, liquid * 0.72f + core::Color{0, 0, 0, 0.28f});
+        fill.kind = render::ShapeKind::Polygon;
+        fill.points = LiquidCorners(skin, surface);
+        art.shapes.push_back(std::move(fill));
+    }
     // The loop's reference to the `shapes` member keeps the whole temporary art alive until the
     // loop ends, so its shapes can be moved out instead of copied.
     for (render::Shape& shape : FrontArt(skin).shapes) {
